The listing prints names and numbers that the lookup does not accept back. A name with folded white space or a cut end is not found when typed as printed, and neither is a number printed in the locale's own digits. Lists that share a name also look alike in the listing, although their ids could tell them apart. The lookup should accept a number or name as the listing prints it, unless a printed name fits several lists. Same-named lists should be printed with their ids. Whatever is found today must keep its result.

The listing is what a user reads before choosing a list, and the command line export puts its text into its messages about that choice. So the natural next step is to take a number or a name from a printed line and hand it to `find()`. At present the two methods do not agree on what a list is called, and the user has no way to know this from the output.

The name is the first disagreement. `nameOf()` takes `SelectImport::displayName()`, folds its white space with `simplified()` and cuts it to 60 characters. `find()` compares the text it gets with the display name, the `name` and the `id` exactly as the page has them. Any name that `nameOf()` alters is therefore printed in a form that `find()` turns down.

Take a single list whose name is "nav  menu" with two spaces, and assume that its display name is that same text. The listing prints "nav menu" with one space. `find("nav menu")` is not an integer, equals none of the three raw texts, and returns -1. With the new second comparison it returns 0, because `nameOf(0)` is "nav menu". A name of 80 characters behaves alike: its full form is found today, but the 60 characters that are printed are not.

The number is the second disagreement. The listing writes it with `locale.toString(i + 1)`, so a locale with its own digits prints those digits. `find()` reads the number with `QString::toLongLong()`, which follows the C locale and knows only the ASCII digits. Under an Arabic locale that prints "٢" for the second list, typing "٢" gives -1 unless a list happens to bear that name. Reading the text through `QLocale()` as well gives index 1 whenever there are at least two lists.

The third problem lies in the listing itself. Two lists named "nav" with the ids "top" and "side" are both printed as "nav", and `find("nav")` always gives the first. `find("side")` already reaches the second, but the listing never mentions that id. I print the id in brackets when a name occurs on more than one line, so these two become "nav [top]" and "nav [side]". A name that occurs once keeps the line it has now.

The order inside `find()` matters more than the new comparisons. The ASCII number stays first and the exact loop stays second, so every text that finds a list today still finds the same one. The new readings come only where the method is about to return -1. A list truly named "1,000" is therefore still found by its name, even where the locale reads that text as one thousand. An out-of-range locale number does not end the search, since the text may still be a printed name.

I considered loosening the existing loop instead, by comparing simplified texts there. That would let an earlier list with a nearly equal name win over a later list whose name matches exactly. With "nav  menu" first and "nav menu" second, `find("nav menu")` gives 1 today and would give 0. A separate pass after the exact one avoids that change.

The printed form can be ambiguous in ways the raw form is not, because two long names may differ only past the 60th character. Taking the first match there would silently import a list the user perhaps did not mean. So the new pass returns a list only when exactly one fits, and -1 otherwise, which is also today's answer for such a text. The number still tells those lists apart. The exact loop keeps its rule that the first match wins, since callers may depend on it.

There is a small trap in the cut. After 60 characters the name may end in a space, and a user who copies it will probably lose that space. I therefore call `simplified()` on both sides of the new comparison. The same call removes the doubled space that would otherwise stand before the bracket in the form with the id.

"(no name)" needs no special case. If one list is printed that way, typing it finds that list, and if several are, the result is -1. An id that is blank, or equal to the printed name, adds no bracket, so a list known only by its id is not printed with the same word twice. The form with the id is accepted even when the listing did not need to print it, because it still describes one list clearly.

To keep the two sides from drifting apart again, the folding and cutting move into one helper that serves both the name and the id, and another helper builds the form with brackets. `nameOf()` uses the first helper and returns the same texts as before. That matters because the list chooser window shows `nameOf()` too, and I leave its rows alone. Putting the id into `nameOf()` would make every call scan the other lists to see whether the name is shared, which is wasteful on a page with very many lists.

In `listing()` I count the names of the lines that are printed, at most 50, and not those of the whole page. The brackets exist to separate lines the user can compare, and this keeps the work bounded as it is now. The translated line format stays as it is, because the id travels inside the argument that already holds the name. Existing translations therefore still apply.

A test should pin down the folded name, a cut name whose 60th character is a space, and two long names with the same first 60 characters, which must give -1. It should check that an exact later match beats an earlier one that only looks the same when printed. For the listing, two lists named "nav" with different ids should show their brackets, and "nav [side]" should lead back to the second. The digits need a default locale set for the test, with both "2" and the locale's own form giving index 1.

@@ -1,7 +1,8 @@
 /*
  * Takes one page import from a file to a project. load() reads the file, bounded by kMaxFileBytes,
  * and hands the bytes to parse(), which runs m_page's reader and refuses a page that holds no
- * list. The naming, listing and lookup methods then read the lists that m_page holds, and
+ * list. The naming, listing and lookup methods then read the lists that m_page holds: find()
+ * takes a list's number or name as the page has it, and also as listing() prints it.
  * project() converts the chosen list through SelectImport. Each failure stores its message in
  * m_error, where the file is named by its native path.
  */
@@ -14,6 +15,7 @@
 #include "site/SelectImport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -21,6 +23,24 @@
 QString fileName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The length to which a list's name, and its id, are cut where they are shown.
+constexpr qsizetype kMaxShownLength = 60;
+
+// A name or an id of the page as it is shown: white space folded, cut to kMaxShownLength.
+QString shownText(const QString &raw)
+{
+    return CutAtLength(raw.simplified(), kMaxShownLength);
+}
+
+// The shown name of a list followed by its id in brackets, which tells it from other lists of
+// that name. For example, "nav" with the id "side" gives "nav [side]". The name stays alone when
+// the list has no id, or when the id would only repeat it.
+QString nameWithId(const QString &name, const PageSelect &list)
+{
+    const QString id = shownText(list.id);
+    return id.isEmpty() || id == name ? name : QStringLiteral("%1 [%2]").arg(name, id);
 }
 
 } // namespace
@@ -58,10 +78,9 @@
 
 QString PageImport::nameOf(qsizetype index) const
 {
-    const QString name = SelectImport::displayName(select(index)).simplified();
-    // simplified() folds white space, so a name of only spaces shows as "(no name)", and a longer
-    // name is cut to 60 characters.
-    return name.isEmpty() ? QCoreApplication::translate("PageImport", "(no name)") : CutAtLength(name, 60);
+    const QString name = shownText(SelectImport::displayName(select(index)));
+    // shownText() folds white space, so a name of only spaces shows as "(no name)".
+    return name.isEmpty() ? QCoreApplication::translate("PageImport", "(no name)") : name;
 }
 
 QString PageImport::firstOptionsOf(qsizetype index, int count) const
@@ -80,13 +99,24 @@
     QStringList lines;
     const QLocale locale;
     constexpr qsizetype kMaxLines = 50;
-    for (qsizetype i = 0; i < count() && i < kMaxLines; ++i) {
+    const qsizetype shown = qMin(count(), kMaxLines);
+    // How many of the printed lines bear each name. Lists past kMaxLines are not counted, as
+    // there is no line of theirs to confuse with another.
+    QStringList names;
+    QHash<QString, int> uses;
+    for (qsizetype i = 0; i < shown; ++i) {
+        names << nameOf(i);
+        ++uses[names.last()];
+    }
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &name = names.at(i);
+        const QString printed = uses.value(name) > 1 ? nameWithId(name, select(i)) : name;
         // %Ln takes the list's option count and picks the plural form, and locale.toString writes
         // the list number in the locale's digits.
         lines << QCoreApplication::translate("PageImport", "%1. %2: %3 (%Ln entries)", nullptr,
                                              int(select(i).optionCount))
                      .arg(locale.toString(i + 1))
-                     .arg(nameOf(i), firstOptionsOf(i));
+                     .arg(printed, firstOptionsOf(i));
     }
     if (count() > kMaxLines)
         lines << QCoreApplication::translate("PageImport", "... and %Ln more lists", nullptr,
@@ -107,8 +137,8 @@
 qsizetype PageImport::find(const QString &numberOrName) const
 {
     bool number = false;
-    // Any text that reads as an integer is taken only as a number, so a list named "2" is found
-    // only by its position. With 5 lists, "2" gives 1, while "0" and "9" give -1.
+    // Any text that reads as an integer in ASCII digits is taken only as a number, so "2" never
+    // means a list named "2". With 5 lists, "2" gives 1, while "0" and "9" give -1.
     const qsizetype n = numberOrName.toLongLong(&number);
     if (number)
         return n >= 1 && n <= count() ? n - 1 : -1;
@@ -119,7 +149,25 @@
         if (numberOrName == SelectImport::displayName(s) || numberOrName == s.name || numberOrName == s.id)
             return i;
     }
-    return -1;
+    // No list has exactly this name, so the text may be copied from listing(). Its numbers are
+    // in the locale's digits, which toLongLong() above does not read.
+    const qsizetype printedNumber = QLocale().toLongLong(numberOrName, &number);
+    if (number && printedNumber >= 1 && printedNumber <= count())
+        return printedNumber - 1;
+    // Its names are folded and cut, and may carry the id. Both sides are simplified, because a cut
+    // can leave a space at the end of a name. Different names can be printed alike, so a text that
+    // fits more than one list finds none: the number tells those lists apart.
+    const QString wanted = numberOrName.simplified();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < count(); ++i) {
+        const QString name = nameOf(i);
+        if (wanted != name.simplified() && wanted != nameWithId(name, select(i)).simplified())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 bool PageImport::project(qsizetype index, MenuProject *out, QStringList *notes)
